AudioEffect spells out its bus handling separately for audio and event buses and for inputs and outputs. Creating a bus and handing it to its list is written four times, so is the index check before a lookup, and setBusArrangements has two matching loops. The ownership rule is explained for the inputs but not repeated for the outputs, so a later correction could easily miss a copy. Please rewrite this part so that each of these rules is stated once and shared. The public methods must keep their signatures, results and bus order.

The present code repeats three pieces of work on bus lists. Each of the four methods that add a bus creates it with new, wraps it in an IPtr that adopts the reference, pushes it onto one list and returns the raw pointer. Each of the four getters compares the index with the list size and then casts the element with FCast. setBusArrangements walks the input list and then the output list with two loops that differ only in names.

The copies agree today, so this is a maintenance problem and not a wrong result. The risky detail is the second argument in IPtr<Vst::Bus> (newBus, false). That false makes the list take over the reference created by new, and leaving it out would add a second reference and leak the bus. The rule is explained in addAudioInput and mentioned again in addEventInput, while the two output versions carry no remark. Someone changing addEventOutput has to find the explanation in another method.

The copies can be merged cleanly because the bus constructors have the same shape. AudioBus takes name, busType, flags and arr, and EventBus takes name, busType, flags and channels. Only the last argument differs, both in meaning and in type. A function template with the bus class as an explicit parameter and the type of the last argument deduced therefore covers all four cases. I call it appendBus, and the ownership comment moves into it, next to the push_back it describes.

The getters follow the same pattern. findBus takes the bus class, the list and the index, returns nullptr for an index outside the list, and otherwise returns the result of FCast on the element. The order matters here: the range check has to come before at (), because at () would throw for a bad index. The comment that says so moves along with the check.

I keep these helpers in an unnamed namespace in the source file. Making them protected members of AudioEffect would also work, but it would put templates into the class declaration, which every derived effect includes, for something that is purely an implementation detail. The helpers need only a BusList reference and no access to the object, so free functions are enough. The public methods stay as thin forwarding calls that choose the list and the bus class.

Another option is to select the list at run time with getBusList, which getBusArrangement already uses with a media type and a direction. I decide against that for the add and get methods. Each of them knows its list at compile time, and going through getBusList would introduce a pointer that might be null and would then need handling. Passing audioInputs or eventOutputs directly is shorter and leaves no such case.

The range check itself becomes hasBus, which is built on a small numBuses that converts the size of the list to int32. The cast to int32 currently appears in the getters, in setBusArrangements and in getBusArrangement, and in getBusArrangement the comparison is even written the other way round, as size <= busIndex. With hasBus the condition reads the same everywhere, and the signed conversion happens in one place.

getBusArrangement uses only hasBus and not findBus. It must return kInvalidArgument for a missing list or an index out of range, and it then does its own FCast to handle a bus of another class separately. findBus returns nullptr for both an index out of range and a failed cast, so using it there would blur two situations that the method keeps apart. The null test on busList also stays in front, since hasBus takes a reference.

In setBusArrangements the validation keeps its order. Negative counts still give kInvalidArgument first, and a count larger than its list still gives kResultFalse before any bus is touched. Both counts are checked before the first arrangement is written, so a bad numOuts cannot leave the inputs already changed. That is why arrangeBuses does no validation of its own: checking inside it would come too late for the second list.

After that validation the present loops do more than they need to. They run up to the size of the list and break once index reaches the count. Since the count is already known to be no larger than the list, looping directly up to count visits exactly the same buses. A count of zero means the loop body never runs, so the array pointer is not read in that case, just as now.

Take an effect with two input buses and one output bus, called with numIns 1 and numOuts 1. Under the present lines, the input loop sets bus 0 from inputs[0], reaches index 1, breaks, and leaves bus 1 alone. The output loop sets its single bus. Under the new lines, arrangeBuses runs once for each list, with index 0, and the result is again kResultTrue with bus 1 unchanged. With numIns 3 the comparison against a size of 2 gives kResultFalse before either loop starts, in both versions.

For the getters, take the same two input buses. getAudioInput (1) passes the check and returns the second bus, while getAudioInput (2) and getAudioInput (-1) return nullptr. hasBus gives the same answers, because index >= 0 && index < 2 is the exact negation of index < 0 || index >= 2. The plugin's processor adds a stereo input and a stereo output and fetches each with index 0, so those calls go through the same steps as before.

One thing I deliberately leave as it is: arrangeBuses calls setArrangement on the FCast result directly, as the present loops do. The add methods put only AudioBus objects into the audio lists, so the cast probably always succeeds there. Deciding on a result for a foreign bus in those lists would be a change of behaviour, and this work is meant to have none. For the same reason appendBus keeps appending at the end, so the indices a host uses stay in the order in which the buses are added.

The existing tests already call setBusArrangements with one stereo or mono arrangement per direction and expect success, which covers the common path. A test that pins the rewrite down further should use an effect with two buses in one direction, because only there do a partial count and a full count differ. It should check that numIns 1 changes bus 0 only, that a count that is too large changes neither direction, and that each getter returns the pointer its add method returned and nullptr at the size of the list. Adding an event bus with a channel count other than 16 would confirm that the last constructor argument still arrives.

@@ -3,6 +3,55 @@
 
 namespace Steinberg {
 namespace Vst {
+
+// Bus list handling shared by the audio and event methods below, for inputs and outputs alike.
+namespace {
+
+/** Number of buses in the list, as the int32 used for bus counts and indices. */
+int32 numBuses (const BusList& busList)
+{
+	return static_cast<int32> (busList.size ());
+}
+
+/** Tells whether the list holds a bus at index; a negative index never names one. */
+bool hasBus (const BusList& busList, int32 index)
+{
+	return index >= 0 && index < numBuses (busList);
+}
+
+/** Creates a bus at the end of the list. layout is the last constructor argument of the bus: the
+    speaker arrangement of an AudioBus or the channel count of an EventBus. */
+template <class BusClass, class Layout>
+BusClass* appendBus (BusList& busList, const TChar* name, BusType busType, int32 flags,
+                     Layout layout)
+{
+	// The IPtr adopts the new bus without adding a reference, so the list owns it; the returned
+	// pointer is borrowed and stays valid while the list holds the bus.
+	auto* newBus = new BusClass (name, busType, flags, layout);
+	busList.push_back (IPtr<Vst::Bus> (newBus, false));
+	return newBus;
+}
+
+/** Retrieves the bus at index, nullptr when there is none of the requested class. */
+template <class BusClass>
+BusClass* findBus (BusList& busList, int32 index)
+{
+	// The index is checked before at() is called, so an index out of range gives nullptr instead
+	// of an exception; FCast also gives nullptr for a bus that is not a BusClass.
+	if (!hasBus (busList, index))
+		return nullptr;
+	return FCast<BusClass> (busList.at (index));
+}
+
+/** Sets the arrangements of the first count audio buses and leaves the others as they are. The
+    caller has checked that the list holds at least count buses. */
+void arrangeBuses (BusList& busList, const SpeakerArrangement* arrangements, int32 count)
+{
+	for (int32 index = 0; index < count; ++index)
+		FCast<AudioBus> (busList[index].get ())->setArrangement (arrangements[index]);
+}
+
+} // namespace
 
 AudioEffect::AudioEffect ()
 {
@@ -15,65 +64,44 @@
 AudioBus* AudioEffect::addAudioInput (const TChar* name, SpeakerArrangement arr, BusType busType,
                                       int32 flags)
 {
-	// The IPtr adopts the new bus without adding a reference, so the list owns it; the returned
-	// pointer is borrowed and stays valid while the list holds the bus.
-	auto* newBus = new AudioBus (name, busType, flags, arr);
-	audioInputs.push_back (IPtr<Vst::Bus> (newBus, false));
-	return newBus;
+	return appendBus<AudioBus> (audioInputs, name, busType, flags, arr);
 }
 
 AudioBus* AudioEffect::addAudioOutput (const TChar* name, SpeakerArrangement arr, BusType busType,
                                        int32 flags)
 {
-	auto* newBus = new AudioBus (name, busType, flags, arr);
-	audioOutputs.push_back (IPtr<Vst::Bus> (newBus, false));
-	return newBus;
+	return appendBus<AudioBus> (audioOutputs, name, busType, flags, arr);
 }
 
 AudioBus* AudioEffect::getAudioInput (int32 index)
 {
-	// The index is checked before at() is called, so an index out of range gives nullptr instead
-	// of an exception; FCast also gives nullptr for a bus that is not an AudioBus.
-	if (index < 0 || index >= static_cast<int32> (audioInputs.size ()))
-		return nullptr;
-	return FCast<AudioBus> (audioInputs.at (index));
+	return findBus<AudioBus> (audioInputs, index);
 }
 
 AudioBus* AudioEffect::getAudioOutput (int32 index)
 {
-	if (index < 0 || index >= static_cast<int32> (audioOutputs.size ()))
-		return nullptr;
-	return FCast<AudioBus> (audioOutputs.at (index));
+	return findBus<AudioBus> (audioOutputs, index);
 }
 
 EventBus* AudioEffect::addEventInput (const TChar* name, int32 channels, BusType busType, int32 flags)
 {
-	// The list takes ownership the same way as for audio buses; channels defaults to 16 in the
-	// declaration.
-	auto* newBus = new EventBus (name, busType, flags, channels);
-	eventInputs.push_back (IPtr<Vst::Bus> (newBus, false));
-	return newBus;
+	// channels defaults to 16 in the declaration.
+	return appendBus<EventBus> (eventInputs, name, busType, flags, channels);
 }
 
 EventBus* AudioEffect::addEventOutput (const TChar* name, int32 channels, BusType busType, int32 flags)
 {
-	auto* newBus = new EventBus (name, busType, flags, channels);
-	eventOutputs.push_back (IPtr<Vst::Bus> (newBus, false));
-	return newBus;
+	return appendBus<EventBus> (eventOutputs, name, busType, flags, channels);
 }
 
 EventBus* AudioEffect::getEventInput (int32 index)
 {
-	if (index < 0 || index >= static_cast<int32> (eventInputs.size ()))
-		return nullptr;
-	return FCast<EventBus> (eventInputs.at (index));
+	return findBus<EventBus> (eventInputs, index);
 }
 
 EventBus* AudioEffect::getEventOutput (int32 index)
 {
-	if (index < 0 || index >= static_cast<int32> (eventOutputs.size ()))
-		return nullptr;
-	return FCast<EventBus> (eventOutputs.at (index));
+	return findBus<EventBus> (eventOutputs, index);
 }
 
 tresult PLUGIN_API AudioEffect::setBusArrangements (SpeakerArrangement* inputs, int32 numIns,
@@ -84,22 +112,12 @@
 	// changes and bus 1 keeps its arrangement. Each array must hold at least its count of entries.
 	if (numIns < 0 || numOuts < 0)
 		return kInvalidArgument;
-	if (numIns > static_cast<int32> (audioInputs.size ()) ||
-	    numOuts > static_cast<int32> (audioOutputs.size ()))
+	if (numIns > numBuses (audioInputs) || numOuts > numBuses (audioOutputs))
 		return kResultFalse;
 
-	for (int32 index = 0; index < static_cast<int32> (audioInputs.size ()); ++index)
-	{
-		if (index >= numIns)
-			break;
-		FCast<AudioBus> (audioInputs[index].get ())->setArrangement (inputs[index]);
-	}
-	for (int32 index = 0; index < static_cast<int32> (audioOutputs.size ()); ++index)
-	{
-		if (index >= numOuts)
-			break;
-		FCast<AudioBus> (audioOutputs[index].get ())->setArrangement (outputs[index]);
-	}
+	// Both counts are checked by now, so neither direction changes when the other is refused.
+	arrangeBuses (audioInputs, inputs, numIns);
+	arrangeBuses (audioOutputs, outputs, numOuts);
 	return kResultTrue;
 }
 
@@ -109,7 +127,7 @@
 	// The bus list comes from Component for the given direction; an index outside it, or a list
 	// that is missing, gives kInvalidArgument.
 	BusList* busList = getBusList (kAudio, dir);
-	if (!busList || busIndex < 0 || static_cast<int32> (busList->size ()) <= busIndex)
+	if (!busList || !hasBus (*busList, busIndex))
 		return kInvalidArgument;
 	if (auto* audioBus = FCast<Vst::AudioBus> (busList->at (busIndex)))
 	{
